The Converter tests say little about signs. `toString(long)` is checked on just -1L and LONG_MIN, and the round trip over bit patterns runs only through the unsigned overload. On the reading side, -1 is the only nonzero number with a sign, and no refused text has one.

Please cover signed values in both directions. Their texts should read back to the same value and the same 64 bits over the patterns already in use, and `toUnsignedLong` should have cases for signed numbers, signs without digits and a signed overflow. A mistake in sign handling should fail a test. The existing checks stay.

`Converter` has two numeric `toString` overloads, one for `unsigned long` and one for `long`, and they receive very different attention here. The round trip builds a list of bit patterns, prints each with `Converter::toString(original)` and reads it back. Because `original` is an `unsigned long`, overload resolution always picks the unsigned version. The signed overload gets two fixed expectations, -1L and LONG_MIN, so neither a zero nor a positive signed value is checked.

The reading side has a similar gap. The comment above the table says that a minus wraps, but the only nonzero row that shows it is "-1", which becomes ULONG_MAX. That is a weak witness, because code that turned any negative text into ULONG_MAX would satisfy it. A row such as "-2" separates wrapping from saturating, since it has to give ULONG_MAX - 1. The refused rows at the end of the table, " ", "18446744073709551616" and "99999999999999999999", have no sign either, so a lone "-" goes untested.

The most valuable addition is a round trip for signed values, and the existing patterns suit it well. They include all zeros, all ones, two alternating patterns and the neighbourhood of every single bit. Reinterpreted as `long`, they cover 0, -1, LONG_MIN, LONG_MAX and values beside the powers of two on both sides of zero. I therefore want both tests to use one list. Copying the loop would let the two lists drift apart, so I move it with its explanation into a small helper, `bitPatterns()`, in the anonymous namespace. The unsigned test then iterates over `bitPatterns()` and still sees the same values in the same order.

For reading a signed text back, the SDK string already offers `toLong(long& value, bool strict)`, and `Converter.h` includes its header. With `strict` set to true, the whole text must be the number, apart from trailing blanks, so stray characters after the digits also fail the test. That is better than parsing with `std::stol`, which would need its own check that the whole text was consumed. It also checks the pair that code in the program would naturally use together.

The same text should also go through `toUnsignedLong`. If a minus wraps modulo 2^64, the text of a negative `long` must read as exactly the unsigned pattern that the value was made from. Take 0xAAAAAAAAAAAAAAAA. Today it is only printed as "12297829382473034410" and read back. In the new test it becomes the `long` -6148914691236517206, whose text must give that value through `toLong` and the original pattern through `toUnsignedLong`. Those two reads check the signed value and its bits separately.

I also want the signed test to check the form of the text. A negative value must begin with a minus, and any other value must have exactly the text that the unsigned overload gives for the same pattern. That catches an unwanted plus sign or padding on positive values, which a reader that accepts signs and leading blanks would let through. Comparing the two overloads avoids writing a table of expected texts by hand, and the fixed expectations still anchor the actual digits.

Those fixed expectations deserve three more entries: 0L as "0", LONG_MAX as "9223372036854775807" and LONG_MIN + 1 as "-9223372036854775807". The last one matters because LONG_MIN has no positive counterpart, and an implementation may treat it specially. Its neighbour shows that the ordinary negative path works right up to that limit. The comment above the test has to mention the signed values that print without a minus, or it would describe only half of what is checked.

In the accepted rows I add "+7" as 7, "-2" as ULONG_MAX - 1, "  -12abc" as ULONG_MAX - 11 and "-9223372036854775808" as 2^63. The third combines leading blanks, a sign and a stop at the first non-digit, which the table so far exercises separately. Its value is 18446744073709551604, which is 2^64 minus 12. The fourth ties the reader to the text that the signed overload prints for LONG_MIN, so a failure there points at the reader without involving the round trip.

Among the refused rows I add "+", "-", " -x" and "-18446744073709551616". The first three have a sign but no digit, and the documented result for a text without a digit is -11019 with the value 0. The last has a magnitude of 2^64, which does not fit 64 bits. Plain modular arithmetic would turn it into 0, so it is important that the error code shows a refusal. I leave out texts with a blank between the sign and the digit or with two signs, because the description of `toUnsignedLong` does not spell those out.

One language detail remains. Converting a pattern above LONG_MAX to `long` is modular in C++20 and implementation-defined before that, but the compilers that accept this SDK's visibility attributes use the modular result as well. The new test needs no extra include, since `Converter.h` brings in the SDK string and the vector is already in use. Nothing outside the tests changes, and these cases all follow from the documented behaviour of `Converter` and `toLong`.

@@ -14,11 +14,24 @@
 // The code toUnsignedLong returns for a text it does not read as a number.
 constexpr TErrorCode kNotANumber = -11019;
 
+// The values of the round trips: all zeros, all ones and two alternating patterns. Then, for each
+// bit, the list adds the bit, the bits below it, its complement and the next value. For example,
+// bit 3 adds 8, 7, ~8 and 9.
+std::vector<unsigned long> bitPatterns() {
+    std::vector<unsigned long> values = {0, ULONG_MAX, 0xAAAAAAAAAAAAAAAAUL, 0x5555555555555555UL};
+    for (int bit = 0; bit < 64; ++bit) {
+        unsigned long single = 1UL << bit;
+        values.insert(values.end(), {single, single - 1, ~single, single + 1});
+    }
+    return values;
+}
+
 } // namespace
 
 // The rows skip leading blanks and allow a sign, and reading stops at the first non-digit, so
-// "12abc" is 12 and "0x10" is 0. A minus wraps, so "-1" becomes ULONG_MAX. Twenty digits above
-// 2^64-1 are refused.
+// "12abc" is 12 and "0x10" is 0. A minus wraps, so "-1" becomes ULONG_MAX and "-2" the value
+// below it. A sign without a digit is refused, and so are twenty digits above 2^64-1, with or
+// without a sign.
 TEST(Converter, ToUnsignedLongReadsUnsignedDecimals) {
     struct Case {
         const wchar_t* text;
@@ -32,6 +45,11 @@
         {L"12abc", 0, 12},
         {L"-1", 0, ULONG_MAX},
         {L"18446744073709551615", 0, ULONG_MAX},
+        // A plus changes nothing; a minus gives 2^64 less the number.
+        {L"+7", 0, 7},
+        {L"-2", 0, ULONG_MAX - 1},
+        {L"  -12abc", 0, ULONG_MAX - 11},
+        {L"-9223372036854775808", 0, 9223372036854775808UL},
         // At least one digit read: a number, even when it is 0.
         {L"00", 0, 0},
         {L"+0", 0, 0},
@@ -47,6 +65,11 @@
         {L" ", kNotANumber, 0},
         {L"18446744073709551616", kNotANumber, 0},
         {L"99999999999999999999", kNotANumber, 0},
+        // A sign helps neither a missing digit nor a number beyond 64 bits.
+        {L"+", kNotANumber, 0},
+        {L"-", kNotANumber, 0},
+        {L" -x", kNotANumber, 0},
+        {L"-18446744073709551616", kNotANumber, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::wstring(L"'") + row.text + L"'");
@@ -63,7 +86,7 @@
 }
 
 // The unsigned overload prints 2^63 without a sign, while the signed one prints -1L and LONG_MIN
-// with a minus. The bool overload gives "true" or "false".
+// with a minus, and 0L and LONG_MAX without one. The bool overload gives "true" or "false".
 TEST(Converter, ToStringWritesDecimalTexts) {
     EXPECT_EQ(Converter::toString(0UL).str(), L"0");
     EXPECT_EQ(Converter::toString(9223372036854775807UL).str(), L"9223372036854775807");
@@ -71,20 +94,37 @@
     EXPECT_EQ(Converter::toString(ULONG_MAX).str(), L"18446744073709551615");
     EXPECT_EQ(Converter::toString(-1L).str(), L"-1");
     EXPECT_EQ(Converter::toString(LONG_MIN).str(), L"-9223372036854775808");
+    EXPECT_EQ(Converter::toString(LONG_MIN + 1).str(), L"-9223372036854775807");
+    EXPECT_EQ(Converter::toString(0L).str(), L"0");
+    EXPECT_EQ(Converter::toString(LONG_MAX).str(), L"9223372036854775807");
     EXPECT_EQ(Converter::toString(true).str(), L"true");
     EXPECT_EQ(Converter::toString(false).str(), L"false");
 }
 
+// Each pattern is printed as a long. A strict toLong gives that long back, and toUnsignedLong,
+// which wraps a minus, gives the pattern itself.
+TEST(Converter, EverySignedPatternReadsBackThroughItsText) {
+    for (unsigned long pattern : bitPatterns()) {
+        const long original = static_cast<long>(pattern);
+        SCOPED_TRACE(original);
+        const PluginSDK::String text = Converter::toString(original);
+        // Only a negative value has a minus. Any other has the text of the unsigned overload.
+        if (original < 0) {
+            EXPECT_EQ(text.str().front(), L'-');
+        } else {
+            EXPECT_EQ(text.str(), Converter::toString(pattern).str());
+        }
+        long signedBack = 0;
+        ASSERT_TRUE(text.toLong(signedBack, true));
+        EXPECT_EQ(signedBack, original);
+        unsigned long bits = 0;
+        ASSERT_EQ(Converter::toUnsignedLong(text, bits), 0);
+        EXPECT_EQ(bits, pattern);
+    }
+}
+
 TEST(Converter, EveryBitPatternReadsBackThroughItsText) {
-    // The list holds all zeros, all ones and two alternating patterns. Then, for each bit, it adds
-    // the bit, the bits below it, its complement and the next value. For example, bit 3 adds 8, 7,
-    // ~8 and 9.
-    std::vector<unsigned long> values = {0, ULONG_MAX, 0xAAAAAAAAAAAAAAAAUL, 0x5555555555555555UL};
-    for (int bit = 0; bit < 64; ++bit) {
-        unsigned long single = 1UL << bit;
-        values.insert(values.end(), {single, single - 1, ~single, single + 1});
-    }
-    for (unsigned long original : values) {
+    for (unsigned long original : bitPatterns()) {
         unsigned long readBack = 0;
         // Each text must read back with code 0, and to the same number.
         ASSERT_EQ(Converter::toUnsignedLong(Converter::toString(original), readBack), 0)
